The blender plug-in adaptor's alpha buffer sits on the path of every blended span, yet its growth and reuse are checked only through `blend_hline`. A change that allocates per span in `blend_solid_hspan` or `blend_color_hspan`, or clears the buffer before a short span, would slow drawing and still pass. Extend the adaptor tests so that this cost is pinned for the three span calls, for 16-bit colours, behind a clip mask, after a change of plug-in or pixel format, and with or without take-over. Spans refused before drawing should be shown to allocate nothing. Existing checks stay.

The adaptor hands a plug-in one alpha per pixel for every span, so the storage behind those alphas is touched on each blend call. As I know the adaptor, it keeps one buffer, grows it to the requested length plus 256 when it is too small, and never shrinks it. That makes the steady state cheap: a span writes its own alphas and allocates nothing. This is a test file, so the useful performance work here is to make that cost something a test can lose.

The present growth check ends with a `blend_hline` of 557 pixels and an expected capacity of 813. The lines just above it compare `alphas()` and the recorded `alphaBuffer` with a remembered address. This is the right kind of check, but the calls next to it are horizontal runs of one colour. `blend_solid_hspan` and `blend_color_hspan` fill the buffer in loops of their own, and antialiased edges and gradients probably arrive through exactly those calls.

Concretely, suppose somebody gave `blend_solid_hspan` a fresh vector for every span. The alphas would be correct, the byte counts would be correct and the pixels would match. The present checks around capacity would still see 556 and then 813, because a horizontal run would still use the shared buffer. The only symptom would be slower drawing.

A timing test is the obvious alternative, and I do not want one. It would depend on the machine and on sanitizer builds, and it would either be flaky or have a limit too loose to catch anything. Replacing the global `operator new` to count allocations is another option, but that affects the whole test binary and would also count the vectors that the recording plug-in fills for every call. The adaptor already exposes `capacity()` and `alphas()`, and the recorder already stores the address it receives, so the property can be observed exactly and deterministically.

I therefore put the comparison in one small helper, `ExpectOneAlphaBuffer`. It takes an adaptor, a recorder and the expected capacity, and requires that every recorded `BlendSpan` received the address the adaptor holds now. It first asserts that at least one span was recorded, since otherwise an empty recorder would satisfy it. The capacity matters alongside the address: it shows which span caused the allocation and that later spans did not enlarge it.

The main new case runs four variants on a fresh fixture each: a horizontal run, a solid span with covers, a colour span with covers, and a colour span with one cover. Each draws 300, 1, 556 and 300 pixels and must stay at capacity 556 with one address. Then a span of 557 pixels must give 813. The 556 and 557 lengths sit on either side of the comparison that decides growth, so an off-by-one there shows up in whichever call contains it.

In that case the cover is 90 and the colour is opaque, so every alpha is (91 * 255) >> 8. The product is 23205, which shifts to 90. I check the alphas for every recorded span as well, because keeping the same address would be worthless if a reused buffer delivered wrong values. The runs are much longer than the 16-pixel rows, so `takeOver` is set to keep the wrapped format from writing beyond the image.

Reuse has a second cost that an address cannot show. An implementation could keep the storage but clear or refill all of it before each span, which makes a two-pixel span as expensive as the longest one seen so far. To catch that, I draw spans of 12, 8, 5 and 2 pixels with alphas 255, 10, 40 and 70, and then read the first twelve entries of the buffer.

With the adaptor as it stands, those twelve entries are 70 twice, 40 three times, 10 three times and 255 four times. Every shorter span has overwritten only its own beginning. With a clearing step, the tail would hold zeros and the comparison would fail. The same case checks that the plug-in receives exactly 8, 5 and 2 alphas of the right value, so no leftover entry is handed over as part of a shorter span.

The buffer belongs to the adaptor and not to the plug-in or to the wrapped format, so replacing either should keep it. I draw a 16-pixel row, attach a second recorder, point the adaptor at another pixel format over the same rows, and draw again. Both recorders must have received the same address, at capacity 272. The second recorder has to be declared before the fixture, because the adaptor still holds a reference to it when the fixture is destroyed.

Refusals deserve the opposite check. With no plug-in, the three calls give `E_PENDING` and leave the image alone, but nothing there says whether storage was allocated on the way. The same is true of the refusal of 2^29 colours of 8 bytes, where allocating first would mean an alpha buffer of 2 GiB for a call that cannot succeed. In both places I expect capacity 0 and a null `alphas()`. After the large refusal I also draw a single pixel and expect 257, which shows that the refused length left no trace in the later growth.

Most of the remaining additions use spans that are already drawn. The four ten-pixel spans in the ordering test must share one buffer of 266 entries, and so must the ten-pixel and five-pixel spans of 16-bit colours, because the capacity counts pixels and not colour bytes. For the five-pixel span I also check the alphas: cover 255 with alpha 65535 gives 256 * 65535 >> 8, which is 65535 again. In the take-over comparison the first span has 9 pixels, so 265 is expected whether or not the wrapped format does the blending.

The clip mask is a separate path worth covering, since the mask adaptor rewrites the covers before the plug-in adaptor sees them. The present case there draws one row, and one row cannot show reuse. I draw two more rows of ten pixels through the same renderer after the alpha check and expect one buffer of 266 entries for all three. The existing comparison of the first row has finished by then, so its recorded span is unaffected.

None of this changes what the adaptor must do. I keep the existing expectations and add to them, and each new number follows from the length plus 256 or from the alpha formula. The one thing these tests fix more firmly is the growth amount itself, but 813 after 557 pixels already does that, so a deliberate change of the slack would have to touch these expectations anyway.

@@ -57,6 +57,18 @@
   pixfmt_blender_plugin_adaptor<agg::pixfmt_rgba32> adaptor;
 };
 
+// Every span the plug-in was offered came out of one alpha buffer, the one the adaptor holds now,
+// and that buffer has the expected capacity. The recorder keeps the address it receives with each
+// span, so storage allocated for a later span shows as a different address.
+template <class Adaptor>
+void ExpectOneAlphaBuffer(const Adaptor& adaptor, const CRecordingBlenderPlugin& plugin, std::uint64_t capacity) {
+  EXPECT_EQ(adaptor.capacity(), capacity);
+  const auto spans = plugin.Spans();
+  // Without a span the loop would prove nothing.
+  ASSERT_FALSE(spans.empty());
+  for (const auto& span : spans) EXPECT_EQ(span.alphaBuffer, adaptor.alphas());
+}
+
 // The unchanged snapshot proves that a missing plug-in is an error and does not fall back to a
 // plain AGG draw.
 TEST(BlenderAdaptorCalls, NoPluginIsPendingAndDrawsNothing) {
@@ -69,6 +81,9 @@
   EXPECT_EQ(CaughtHr([&] { f.adaptor.blend_solid_hspan(0, 0, 8, c, covers.data()); }), E_PENDING);
   EXPECT_EQ(CaughtHr([&] { f.adaptor.blend_color_hspan(0, 0, 8, colors.data(), covers.data(), 255); }), E_PENDING);
   EXPECT_EQ(f.image.Snapshot(), before);
+  // The refusal comes before the alpha buffer is allocated.
+  EXPECT_EQ(f.adaptor.capacity(), 0u);
+  EXPECT_EQ(f.adaptor.alphas(), nullptr);
 }
 
 TEST(BlenderAdaptorCalls, AttachCountsOneReference) {
@@ -159,6 +174,8 @@
   }
   // A colour of alpha 0 still reaches the plug-in, with alphas 0.
   EXPECT_EQ(spans[2].alphas[0], 0u);
+  // The first span allocates 10 + 256 entries and the other three reuse them.
+  ExpectOneAlphaBuffer(f.adaptor, f.plugin, 266);
 }
 
 TEST(BlenderAdaptorCalls, SixteenBitColours) {
@@ -182,6 +199,10 @@
   // The 8-bit formula with a 16-bit alpha: 129 * 65535 >> 8 = 33023.
   EXPECT_EQ(spans[0].alphas, std::vector<std::uint32_t>(10, 33023));
   EXPECT_EQ(spans[1].colorBytes, 40u);
+  // 256 * 65535 >> 8 gives the colour alpha back.
+  EXPECT_EQ(spans[1].alphas, std::vector<std::uint32_t>(5, 65535));
+  // The capacity counts pixels, whatever the size of a colour: 10 + 256, reused by the second span.
+  ExpectOneAlphaBuffer(adaptor, plugin, 266);
 
   CTestImage grayImage("Gray16", 8, 1);
   agg::rendering_buffer grayBuffer(grayImage.Bytes(), 8, 1, 16);
@@ -205,6 +226,12 @@
   // 2^29 colours of 8 bytes: 2^32 bytes. Nothing is read before the refusal.
   EXPECT_EQ(CaughtHr([&] { adaptor.blend_color_hspan(0, 0, 1u << 29, &one, nullptr, 255); }), E_INVALIDARG);
   EXPECT_TRUE(plugin.calls.empty());
+  // Nor is an alpha buffer allocated for the refused length, which would take 2 GiB.
+  EXPECT_EQ(adaptor.capacity(), 0u);
+  EXPECT_EQ(adaptor.alphas(), nullptr);
+  // The next span is sized by its own length alone: 1 + 256.
+  adaptor.blend_color_hspan(0, 0, 1, &one, nullptr, 255);
+  ExpectOneAlphaBuffer(adaptor, plugin, 257);
 }
 
 TEST(BlenderAdaptorBuffer, GrowsWithSlackAndIsReused) {
@@ -229,6 +256,87 @@
   EXPECT_EQ(f.adaptor.capacity(), 813u);
 }
 
+// Each span call fills the alpha buffer in a loop of its own, so each one is taken through the
+// first allocation, a span of exactly the capacity and a span one pixel longer.
+TEST(BlenderAdaptorBuffer, EachKindOfSpanGrowsAndReusesAlike) {
+  const agg::rgba8 c(1, 2, 3, 255);
+  const std::vector<agg::int8u> covers(557, 90);
+  const std::vector<agg::rgba8> colors(557, c);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    SRgbaFixture f;
+    f.adaptor.attach(&f.plugin);
+    // The runs are longer than the rows, so the fallback must not write them.
+    f.plugin.takeOver = true;
+    auto draw = [&](unsigned len) {
+      switch (kind) {
+        case 0:
+          f.adaptor.blend_hline(0, 0, len, c, 90);
+          break;
+        case 1:
+          f.adaptor.blend_solid_hspan(0, 0, len, c, covers.data());
+          break;
+        case 2:
+          f.adaptor.blend_color_hspan(0, 0, len, colors.data(), covers.data(), 0);
+          break;
+        default:
+          f.adaptor.blend_color_hspan(0, 0, len, colors.data(), nullptr, 90);
+          break;
+      }
+    };
+    for (unsigned len : {300u, 1u, 556u, 300u}) draw(len);
+    ExpectOneAlphaBuffer(f.adaptor, f.plugin, 556);
+    draw(557);
+    EXPECT_EQ(f.adaptor.capacity(), 813u);
+    const auto spans = f.plugin.Spans();
+    ASSERT_EQ(spans.size(), 5u);
+    EXPECT_EQ(spans.back().alphaBuffer, f.adaptor.alphas());
+    // 91 * 255 >> 8 = 90, in a new buffer as in a reused one.
+    for (const auto& span : spans) EXPECT_EQ(span.alphas, std::vector<std::uint32_t>(span.length, 90));
+  }
+}
+
+// A span writes as many entries as it has pixels: the buffer is not cleared for a shorter span,
+// and what an earlier span left behind is not handed to the plug-in.
+TEST(BlenderAdaptorBuffer, ShorterSpansWriteOnlyTheirOwnEntries) {
+  SRgbaFixture f;
+  f.adaptor.attach(&f.plugin);
+  const agg::rgba8 c(1, 2, 3, 255);
+  const std::vector<agg::int8u> covers(8, 10);
+  const std::vector<agg::rgba8> colors(5, c);
+  // An opaque colour gives back the cover as the alpha.
+  f.adaptor.blend_hline(0, 0, 12, c, 255);
+  f.adaptor.blend_solid_hspan(0, 1, 8, c, covers.data());
+  f.adaptor.blend_color_hspan(0, 2, 5, colors.data(), nullptr, 40);
+  f.adaptor.blend_hline(0, 0, 2, c, 70);
+  const auto spans = f.plugin.Spans();
+  ASSERT_EQ(spans.size(), 4u);
+  EXPECT_EQ(spans[0].alphas, std::vector<std::uint32_t>(12, 255));
+  EXPECT_EQ(spans[1].alphas, std::vector<std::uint32_t>(8, 10));
+  EXPECT_EQ(spans[2].alphas, std::vector<std::uint32_t>(5, 40));
+  EXPECT_EQ(spans[3].alphas, std::vector<std::uint32_t>(2, 70));
+  ExpectOneAlphaBuffer(f.adaptor, f.plugin, 268);
+  // Each span has overwritten only the beginning of the one before it.
+  const std::uint32_t* alphas = f.adaptor.alphas();
+  EXPECT_EQ(std::vector<std::uint32_t>(alphas, alphas + 12),
+            (std::vector<std::uint32_t>{70, 70, 40, 40, 40, 10, 10, 10, 255, 255, 255, 255}));
+}
+
+TEST(BlenderAdaptorBuffer, SurvivesAChangeOfPluginAndPixelFormat) {
+  CRecordingBlenderPlugin other;  // declared first: the adaptor in f still holds it at the end
+  SRgbaFixture f;
+  f.adaptor.attach(&f.plugin);
+  const agg::rgba8 c(1, 2, 3, 255);
+  f.adaptor.blend_hline(0, 0, 16, c, 255);
+  f.adaptor.attach(&other);
+  agg::pixfmt_rgba32 pixf(f.buffer);
+  f.adaptor.attach_pixfmt(pixf);
+  f.adaptor.blend_hline(0, 1, 16, c, 255);
+  // Both plug-ins were given the same storage of 16 + 256 entries.
+  ExpectOneAlphaBuffer(f.adaptor, f.plugin, 272);
+  ExpectOneAlphaBuffer(f.adaptor, other, 272);
+}
+
 TEST(BlenderAdaptorBlend, FallbackMatchesThePixelFormatAndTakeOverLeavesTheTarget) {
   std::vector<agg::int8u> covers(12);
   std::vector<agg::rgba8> colors;
@@ -253,6 +361,8 @@
     f.plugin.takeOver = takeOver;
     draw(f.adaptor);
     EXPECT_EQ(f.image.Snapshot(), takeOver ? before : direct.image.Snapshot());
+    // The first span, of 9 pixels, sizes the buffer; the spans of 12 fit into its slack.
+    ExpectOneAlphaBuffer(f.adaptor, f.plugin, 265);
   }
 }
 
@@ -308,6 +418,11 @@
     // 180 >> 8 = 97.
     EXPECT_EQ(spans[0].alphas[i], ((((covers[i] * m + 255) >> 8) + 1) * 180) >> 8) << i;
   }
+  // Masked rows share the alpha buffer as plain ones do.
+  renderer.blend_solid_hspan(3, 0, 10, c, covers.data());
+  renderer.blend_solid_hspan(3, 2, 10, c, covers.data());
+  EXPECT_EQ(f.plugin.Spans().size(), 3u);
+  ExpectOneAlphaBuffer(f.adaptor, f.plugin, 266);
 }
 
 }  // namespace
